Moving, turning or scaling a loaded trajectory changes only the first position, `r`, of each point. Points of type 1 carry two positions, `r` and `rB`, and the second one stays where it was. After a transform, the two positions of such a point no longer belong together, so the point describes a different task from the one that was loaded.

Please make `rB` of type 1 points follow the same translation, rotation and scaling as `r`. Points of the other types must give the results they give today, including whatever their `rB` holds.

`TrajTranslate`, `TrajRotate` and `TrajScale` each loop over the `ntp` points of an array and write to `cc[k].r` only. None of them looks at `cc[k].type`. The record comment in the robot header describes type 1 as "position twice", and the record has a second three-element array, `rB`, next to `r`. For a type 1 point, the present loops therefore transform half of the positional data and leave the other half in the old place.

An example makes the damage concrete. Take a type 1 point with `r` = (1, 0, 0) and `rB` = (1, 0, 1), so the two positions are one unit apart along z. `TrajTranslate` with axis 0 and `d` = 3 gives `r` = (4, 0, 0) today, while `rB` remains (1, 0, 1). The offset from `r` to `rB` has changed from (0, 0, 1) to (-3, 0, 1), although a pure translation should preserve it. With both positions moved, `rB` becomes (4, 0, 1) and the offset is (0, 0, 1) again.

Rotation and scaling have the same fault. For `r` = (2, 0, 0) and `rB` = (2, 1, 0), a 90 degree turn about z takes `r` to (0, 2, 0) up to rounding, but `rB` keeps (2, 1, 0) today; it should become (-1, 2, 0). For the first example point, `TrajScale` with `s` = 2 and `old` = 1 should take `rB` from (1, 0, 1) to (2, 0, 2), just as it already takes `r` to (2, 0, 0). The distance between the two positions then doubles along with the rest of the path.

The correction belongs in these three functions rather than in the dialog functions that call them. The dialog's edits reach both the joint and the Cartesian trajectory through the same point-array functions, so one correction here serves both. It also keeps the signatures as they are, and callers need no extra argument, because each record already says through `type` whether it has a second position.

I could transform `rB` on every point without checking the type, which would be shorter. I prefer the check, because for the other types `rB` is not described as a second position, and other code may be keeping something there. A small `PositionCount` returns 2 for type 1 and 1 otherwise, and `PositionOf` selects `r` or `rB`. The three loops then share one rule about which positions follow the path, instead of each repeating the comparison with the type.

The arithmetic needs some care. `TrajRotate` keeps the old value of the first coordinate in a `float`, and the results for `r` depend on that rounding. I move the three statements into `TurnPosition` in the same order and with the same `float`, so `r` is computed by the same formula as before. Using that formula for `rB` too has a benefit: if `r` and `rB` are equal before a turn, they go through the same operations and stay equal. `ScalePosition` likewise keeps the expression `s*p[j]/old`, including its order of evaluation.

The early returns for a missing array, a bad axis or a zero `old` come before the loops and need no change. An array with `ntp` of 0 still does nothing, and an array that mixes types works because the count is taken per point. The linear rates in the record are outside this request, so the loops do not touch them. One assumption still has to be checked: `rB` is probably expressed in the same base frame as `r`, which is what makes the same transform correct for both.

A test should apply each of the three functions to an array with one type 1 point and one type 0 point, both with a nonzero `rB`. It should check that `rB` of the first point follows with the values above, within a small tolerance for the turn, and that `rB` of the second is unchanged. It is also worth turning a type 1 point about y, where the sign of `s` is reversed, and checking both positions there.

@@ -12,11 +12,39 @@
 double m_config_oritation[3] = {0.0, 0.0, 0.0};
 double m_config_scale_value = 1.0;
 
+//------------------------------------------------------------------ helpers
+
+// the type of a point given by two positions, r and rB; for every other type only r
+// follows the path and rB is left as it is
+static const int TWO_POSITIONS = 1;
+
+// how many positions of the point follow the path
+static int PositionCount(const CartesianConfigRec* c) {
+  return c->type == TWO_POSITIONS ? 2 : 1;
+}
+
+// position 0 is r, position 1 is rB
+static double* PositionOf(CartesianConfigRec* c, int i) {
+  return i == 0 ? c->r : c->rB;
+}
+
+// p turned in the plane of its coordinates u and v; c and s are the cosine and sine
+static void TurnPosition(double* p, int u, int v, double c, double s) {
+  float old = (float)p[u];                // single precision, as the dialog always kept it
+  p[u] = p[u]*c - p[v]*s;
+  p[v] = p[v]*c + old*s;
+}
+
+static void ScalePosition(double* p, double s, double old) {
+  for (int j = 0; j < 3; j++) p[j] = s*p[j]/old;
+}
+
 //------------------------------------------------------------------ public API: point arrays
 
 void TrajTranslate(CartesianConfigRec* cc, int ntp, int axis, double d) {
   if (!cc || axis < 0 || axis > 2) return;
-  for (int k = 0; k < ntp; k++) cc[k].r[axis] += d;
+  for (int k = 0; k < ntp; k++)
+    for (int i = 0; i < PositionCount(&cc[k]); i++) PositionOf(&cc[k], i)[axis] += d;
 }
 
 // the pair (u, v) of the turned plane, u the coordinate computed first: (y, z) about x,
@@ -25,18 +53,16 @@
   if (!cc || axis < 0 || axis > 2) return;
   int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
   double c = cos(theta), s = axis == 1 ? -sin(theta) : sin(theta);
-  for (int k = 0; k < ntp; k++) {
-    double* r = cc[k].r;
-    float old = (float)r[u];              // single precision, as the dialog always kept it
-    r[u] = r[u]*c - r[v]*s;
-    r[v] = r[v]*c + old*s;
-  }
+  for (int k = 0; k < ntp; k++)
+    for (int i = 0; i < PositionCount(&cc[k]); i++)
+      TurnPosition(PositionOf(&cc[k], i), u, v, c, s);
 }
 
 void TrajScale(CartesianConfigRec* cc, int ntp, double s, double old) {
   if (!cc || old == 0.0) return;
   for (int k = 0; k < ntp; k++)
-    for (int j = 0; j < 3; j++) cc[k].r[j] = s*cc[k].r[j]/old;
+    for (int i = 0; i < PositionCount(&cc[k]); i++)
+      ScalePosition(PositionOf(&cc[k], i), s, old);
 }
 
 //------------------------------------------------------------------ public API: dialog edits
